The pose recovery tests for FaceGeometry::solve only ever use one camera: a 640 x 480 frame with a 60 degree vertical field of view. The frame size and the field of view are arguments of solve, so a mistake in how it uses them could go unnoticed. Please let the recovery checks run for other cameras as well: a wide frame, a portrait frame, a wide angle and a narrow view. Also check that the pose stays the same when the same picture is doubled in resolution or padded with bars. Existing checks and tolerances should stay.

The test helpers work with a single camera. kFocal is computed once as 240.0 / std::tan(std::numbers::pi / 6.0), which is about 415.69 pixels, and project uses it together with kWidth / 2.0 and kHeight / 2.0 for every landmark it produces. solve_error then passes kWidth, kHeight and kFov to solve. So every known pose that is recovered through solve_error is seen through a 640 x 480 frame at 60 degrees.

That is a real gap, because solve takes width, height and a vertical field of view as arguments, and real frames probably come in several sizes. If solve ignored those three values and always worked with a focal length of 415.69 and a centre of (320, 240), the recovery checks would still pass. The same holds for a 4:3 aspect ratio assumed somewhere in the computation. The tests pin the result for one triple of arguments, but not the dependence on them.

A concrete case shows how large such a mistake can be. For a 1280 x 720 frame at 60 degrees, the focal length is 360 / tan(30°), about 623.54 pixels. A solver that kept 415.69 would place the head at roughly two thirds of its true distance, because the apparent size is read against the wrong focal length. That is an error of about 33%, far above the 1% tolerance, yet the present helpers have no way to pose the question.

The cause is that the camera is a set of file-level constants instead of an input of the helpers. I turn it into a small value, Camera, with width, height and fov, whose defaults are the existing constants. Its focal() member computes height / 2.0 / std::tan(fov * pi / 360), which matches the documented meaning of the argument as a vertical field of view. For the default camera this is again 240 / tan(30°), the same value as kFocal up to rounding in double, so kFocal has no further use.

project takes the camera after the translation and before the noise, with the default camera as default argument. A call that gives only the geometry, rotation and translation therefore keeps its meaning. In solve_error I make the camera a required parameter, because that function both renders the landmarks and solves them, and the two steps must agree on the same camera. Taking it from one argument makes a mismatch impossible there.

The pixel noise test passes its noise level and seed by position, so its call has to name the camera explicitly. I give it Camera{} and leave its bounds alone. Those bounds are stated per pixel of jitter, and the effect of one pixel depends on the focal length, so running them at another focal length would mean choosing new limits. That is a separate question from whether solve respects its camera arguments.

expect_poses_recovered already holds a good collection of turns and offsets, so I reuse it instead of writing a second, thinner loop. It gets a camera and a list of distances in face widths, which default to the present camera and to 3, 4 and 8. The two existing recovery tests then do the same work as before. Its comment currently promises three to eight face widths, so it has to speak of the given distances instead.

The distances need to be a parameter because of the narrow view. At 35 degrees, the frame reaches tan(17.5°), about 0.315, of the distance above and below the axis. At three face widths that is 0.95 widths, while one of the offsets moves the head up or down by 0.2 of the distance, or 0.6 widths. The remaining 0.35 widths are less than half a face, so part of it would leave the frame. At eight widths the margin is about 0.92 widths, so I run that camera at eight only.

The other cameras are 1280 x 720 at 60 degrees, 480 x 640 at 75 degrees and 1920 x 1080 at 90 degrees. Their focal lengths are about 623.5, 417.0 and 540 pixels. The portrait frame is interesting because its focal length is close to the default one, while the centre moves to (240, 320). It mainly catches a wrong principal point or swapped dimensions, whereas the other two also catch a wrong focal length.

These runs should stay within the existing 0.5 degree and 1% limits. Once the pixel coordinates are taken relative to the frame centre and divided by the focal length, the noise-free landmarks of a given pose are the same for every camera, apart from float rounding. The distances I use are already covered with the default camera, so a correct solve faces no harder problem here, and I see no reason to loosen the tolerances.

There is still a weakness in that approach: project and solve could share a misunderstanding of the field of view, because focal() in the test encodes my reading of it. So I also want checks that transform the landmarks directly and compare two solved poses. Doubling x, y and z together with both frame dimensions is the same picture at twice the resolution, and it must give the same pose. The z coordinate has to be doubled too, since it is a depth on the pixel scale.

Bars at the sides pin the vertical meaning of the angle. Moving every x by 160 pixels and widening the frame from 640 to 960 leaves the height at 480, so the focal length remains 415.69 and only the centre moves from 320 to 480. If the angle were read horizontally, the focal length would grow from about 554 to 831 pixels, and the solved distance would change by roughly half.

Bars above and below are the counterpart. Moving every y by 240 pixels and doubling the height to 960 keeps the picture itself unchanged only if the field of view grows with the frame. Since tan(fov / 2) has to double, the new angle is 2 * atan(2 * tan(30°)), about 98.2 degrees, and the focal length is 480 / (2 * tan(30°)), again 415.69. This ties the height and the angle together in one check.

For these three comparisons I use a head that is turned about all three axes and sits off the optical axis, so that an error in the centre or the scale shows in the pose. I compare each translation and rotation component within 1e-4, which leaves ample room for float rounding and is still tiny against a distance of four face widths. The sign of the quaternion is no obstacle, because HeadPose keeps its w component non-negative and this moderate turn stays well away from w = 0. When a recovery check fails, the message should also say which camera was in use, so expect_poses_recovered puts the frame size and angle into a trace.

@@ -17,7 +17,17 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr float kFov = 60.0f;
-const double kFocal = 240.0 / std::tan(std::numbers::pi / 6.0);
+
+// The camera that a test projects landmarks with and describes to the solver:
+// the frame size in pixels and the vertical field of view in degrees.
+struct Camera {
+  int width = kWidth;
+  int height = kHeight;
+  float fov = kFov;
+
+  // The focal length in pixels; the field of view spans the frame height.
+  double focal() const { return height / 2.0 / std::tan(fov * std::numbers::pi / 360.0); }
+};
 
 Quaternion yaw_pitch_roll(double yaw, double pitch, double roll) {
   const auto half = [](double d) { return d * std::numbers::pi / 360.0; };
@@ -34,17 +44,18 @@
 // on the origin's pixel scale (focal length over its distance), z towards
 // the camera negative. `t` is in model units, in front of the camera.
 std::vector<Point> project(const FaceGeometry& g, const Quaternion& q, const Vec3& t,
-                           double noise = 0.0, unsigned seed = 1) {
+                           const Camera& camera = {}, double noise = 0.0, unsigned seed = 1) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> jitter(0.0, noise > 0 ? noise : 1.0);
   const auto n = [&] { return noise > 0 ? jitter(rng) : 0.0; };
+  const double focal = camera.focal();
   std::vector<Point> out;
   for (const auto& v : g.vertices()) {
     const Vec3 r = rotate(q, {v[0], v[1], v[2]});
     const double depth = -(r[2] + t[2]);
-    out.push_back({static_cast<float>(kWidth / 2.0 + kFocal * (r[0] + t[0]) / depth + n()),
-                   static_cast<float>(kHeight / 2.0 - kFocal * (r[1] + t[1]) / depth + n()),
-                   static_cast<float>(kFocal / t[2] * r[2] + n())});
+    out.push_back({static_cast<float>(camera.width / 2.0 + focal * (r[0] + t[0]) / depth + n()),
+                   static_cast<float>(camera.height / 2.0 - focal * (r[1] + t[1]) / depth + n()),
+                   static_cast<float>(focal / t[2] * r[2] + n())});
   }
   return out;
 }
@@ -54,10 +65,11 @@
   double relative;  // translation error over the true distance
 };
 
-Errors solve_error(const FaceGeometry& g, const Quaternion& q, const Vec3& t, double noise = 0.0,
-                   unsigned seed = 1) {
+Errors solve_error(const FaceGeometry& g, const Quaternion& q, const Vec3& t, const Camera& camera,
+                   double noise = 0.0, unsigned seed = 1) {
   HeadPose p;
-  EXPECT_TRUE(g.solve(project(g, q, t, noise, seed), kWidth, kHeight, kFov, p));
+  EXPECT_TRUE(g.solve(project(g, q, t, camera, noise, seed), camera.width, camera.height,
+                      camera.fov, p));
   EXPECT_GE(p.rotation[3], 0.0f);
   const double dot = q[0] * p.rotation[3] + q[1] * p.rotation[0] + q[2] * p.rotation[1] +
                      q[3] * p.rotation[2];
@@ -100,9 +112,13 @@
   return (*hi)[0] - (*lo)[0];
 }
 
-// Yaw, pitch and roll up to 60 degrees alone and combined, at three to eight
-// face widths, on and off the optical axis: within 0.5 degree and 1%.
-void expect_poses_recovered(const FaceGeometry& g) {
+// Yaw, pitch and roll up to 60 degrees alone and combined, at each of the
+// `distances` (in face widths), on and off the optical axis of `camera`:
+// within 0.5 degree and 1%.
+void expect_poses_recovered(const FaceGeometry& g, const Camera& camera = {},
+                            const std::vector<double>& distances = {3.0, 4.0, 8.0}) {
+  SCOPED_TRACE(testing::Message() << camera.width << " x " << camera.height << " at "
+                                  << camera.fov << " degrees");
   // Beyond a quarter turn of roll the fitted quaternion comes out with a
   // negative scalar part and has to be negated.
   std::vector<Quaternion> turns = {yaw_pitch_roll(45, -30, 20), yaw_pitch_roll(-60, 40, -30),
@@ -111,11 +127,11 @@
   for (double a : {-60.0, -30.0, 15.0, 60.0}) {
     turns.insert(turns.end(), {yaw_pitch_roll(a, 0, 0), yaw_pitch_roll(0, a, 0), yaw_pitch_roll(0, 0, a)});
   }
-  for (double widths : {3.0, 4.0, 8.0}) {
+  for (double widths : distances) {
     const double z = -widths * face_width(g);
     for (const Vec3& t : {Vec3{0, 0, z}, Vec3{0.2 * z, -0.1 * z, z}, Vec3{-0.15 * z, 0.2 * z, z}}) {
       for (const Quaternion& q : turns) {
-        const Errors e = solve_error(g, q, t);
+        const Errors e = solve_error(g, q, t, camera);
         EXPECT_LT(e.degrees, 0.5) << widths << " widths";
         EXPECT_LT(e.relative, 0.01) << widths << " widths";
       }
@@ -129,6 +145,64 @@
   FaceGeometry g;
   if (!load_real_face(g)) GTEST_SKIP() << "no face geometry metadata in " << BRIDGE_SHARED_DIR;
   expect_poses_recovered(g);
+}
+
+TEST(FaceGeometrySolve, RecoversKnownPosesThroughOtherCameras) {
+  const FaceGeometry g = synthetic_face();
+  expect_poses_recovered(g, {1280, 720, 60.0f});
+  expect_poses_recovered(g, {480, 640, 75.0f});
+  expect_poses_recovered(g, {1920, 1080, 90.0f});
+  // In a narrow view the whole face fits the frame only from further away.
+  expect_poses_recovered(g, {640, 480, 35.0f}, {8.0});
+}
+
+// A turned head off the optical axis, seen by the default camera.
+std::vector<Point> turned_head(const FaceGeometry& g) {
+  const double z = -4.0 * face_width(g);
+  return project(g, yaw_pitch_roll(30, -20, 10), {0.1 * z, -0.1 * z, z});
+}
+
+// `plain` seen by the default camera and `changed` seen by `camera` are the
+// same view of the same head, so both must solve to one pose.
+void expect_same_pose(const FaceGeometry& g, const std::vector<Point>& plain,
+                      const std::vector<Point>& changed, const Camera& camera) {
+  HeadPose expected, pose;
+  ASSERT_TRUE(g.solve(plain, kWidth, kHeight, kFov, expected));
+  ASSERT_TRUE(g.solve(changed, camera.width, camera.height, camera.fov, pose));
+  for (std::size_t k = 0; k < expected.translation.size(); ++k) {
+    EXPECT_NEAR(pose.translation[k], expected.translation[k], 1e-4f) << "translation " << k;
+  }
+  for (std::size_t k = 0; k < expected.rotation.size(); ++k) {
+    EXPECT_NEAR(pose.rotation[k], expected.rotation[k], 1e-4f) << "rotation " << k;
+  }
+}
+
+TEST(FaceGeometrySolve, TwiceTheResolutionKeepsThePose) {
+  const FaceGeometry g = synthetic_face();
+  const std::vector<Point> plain = turned_head(g);
+  std::vector<Point> doubled = plain;
+  for (Point& p : doubled) p = {2.0f * p.x, 2.0f * p.y, 2.0f * p.z};
+  expect_same_pose(g, plain, doubled, {2 * kWidth, 2 * kHeight, kFov});
+}
+
+// The field of view is vertical: a wider frame only moves the image centre.
+TEST(FaceGeometrySolve, BarsAtTheSidesKeepThePose) {
+  const FaceGeometry g = synthetic_face();
+  const std::vector<Point> plain = turned_head(g);
+  std::vector<Point> barred = plain;
+  for (Point& p : barred) p.x += 160.0f;
+  expect_same_pose(g, plain, barred, {kWidth + 320, kHeight, kFov});
+}
+
+// A frame twice as high shows the same picture when tan(fov / 2) doubles too.
+TEST(FaceGeometrySolve, BarsAboveAndBelowKeepThePoseInAWiderView) {
+  const FaceGeometry g = synthetic_face();
+  const std::vector<Point> plain = turned_head(g);
+  std::vector<Point> barred = plain;
+  for (Point& p : barred) p.y += kHeight / 2.0f;
+  const double half = std::atan(2.0 * std::tan(kFov * std::numbers::pi / 360.0));
+  const float fov = static_cast<float>(half * 360.0 / std::numbers::pi);
+  expect_same_pose(g, plain, barred, {kWidth, 2 * kHeight, fov});
 }
 
 TEST(FaceGeometrySolve, PixelNoiseKeepsTheErrorBounded) {
@@ -140,7 +214,7 @@
       for (const Quaternion& q : {yaw_pitch_roll(0, 0, 0), yaw_pitch_roll(40, -20, 10),
                                   yaw_pitch_roll(-60, 30, -20)}) {
         const double z = -widths * face_width(g);
-        const Errors e = solve_error(g, q, {0.1 * z, 0, z}, noise, seed++);
+        const Errors e = solve_error(g, q, {0.1 * z, 0, z}, Camera{}, noise, seed++);
         EXPECT_LT(e.degrees, 3.0 * noise) << noise << " px at " << widths << " widths";
         EXPECT_LT(e.relative, 0.03 * noise) << noise << " px at " << widths << " widths";
       }
